The Info window tests check what its keys do through very few inputs. Esc is the only key sent to the window itself, and the table that calls `Label_KeyPress` only ever types a lower-case q. Nothing shows that a letter typed during a redraw leaves it running, or that Esc is ignored while the window is enabled but another form is active. Please cover these cases, cover letters and a digit arriving through the window's own key events, and give the table more keys and the disabled, inactive state. The existing checks must remain.

The Info window is meant to pass a typed key to a running command, but only while it is enabled and is the active form. The present tests approach this from two sides. `redrawWithEscTyped` posts a real key event to the window and runs `redrawCanvas`, while the table test calls `startup::Label_KeyPress('q')` directly under three combinations of `enabled` and `active`.

Each side has a gap. The helper has `Qt::Key_Escape` and the text "\x1b" written into it, so no test can send any other key through the window. If the window's key handling turned every key into Esc, the redraw would still stop and the test would still pass. The table would not notice either, because it calls the handler and bypasses the event.

The table is narrow in its own way. It types one lower-case letter, expects code 'q' and text "Q", and has two refusing rows: enabled with form 1 active, and disabled with form 5 active. It never tries an upper-case letter, a digit, or the state where both conditions fail. Nor does it offer Esc to a refusing state, although Esc is the key with the largest effect on a command.

The main step is to let the redraw helper take the key and its text as arguments, so I rename it `redrawWithKeyTyped`. Posting the event moves into a small `typeKey` in the base fixture, because I also want to type into the window without running a redraw. A second helper with a letter written into it would work too, but it would duplicate the same event construction for each new key.

Several tests now need the window enabled, shown and active. The Esc test does this inline and then checks `isActiveWindow()` and `activeFormId`. I move those steps and both checks into `showEnabledAndActive`. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; the test then still ends when activation fails. The check that `activeFormId` is 5 becomes fatal as well, which is stricter than before, and it makes sense because the key checks mean little without it.

The first new redraw case types q into the enabled, active window. `redraw.h` describes Esc as the way to stop a redraw, so the walk should reach its end: `store::curRow` equals `store::MAXPOINTER` and `userMessageCalls` is empty. The same test then types Esc during a second redraw and expects `curRow` to be below `MAXPOINTER`, with one message recorded. This second half shows that the window was still able to pass keys on and that the earlier letter does not get in the way.

On its own, the q half could pass for the wrong reason, namely that the letter never arrived. I therefore add a case without a redraw that types into the shown window, lets events settle and reads the mailbox. For the text "q" it expects `lastKeyCode` 'q' and `lastKeyText` "Q"; for "Q" it expects 'Q' and "Q"; for "7" it expects '7' and "7". The two cases together say that the key arrives and that the redraw carries on.

That mailbox case ends by setting `infoEnabled` to false without asking for a repaint, then typing q again. The mailbox should stay at 0 and "". The handler has to follow the plain state here, since the table already gets a key accepted by setting `infoEnabled` and `activeFormId` alone. This covers a caller that turns the window off before its next repaint.

The second redraw case covers an enabled window that is not the active form. After activation I set `commands::activeFormId` to `commands::mainFormId` and type Esc during a redraw. The table's row with form 1 already says the handler refuses q in that state, so the redraw should end at `MAXPOINTER` with no message. Putting 5 back and typing Esc again should stop it, which shows that the form number alone made the difference.

I change `activeFormId` directly instead of activating another window. The offscreen platform has its own behaviour around activation, and the rule under test reads the form number. `showEnabledAndActive` has already let the pending activation events run, so I expect nothing to put the number back to 5 during the redraw; that rests on the redraw itself leaving the number alone, which it probably does.

In the table, a new `key` field separates what is typed from the code that is expected. Today the row `{true, 1, 0, ""}` means that q was typed and nothing came through, but the q stands further down in the call. The same row becomes `{true, 1, 'q', 0, ""}`. The new accepting row `{true, 5, 'Q', 'Q', "Q"}` pins that the case of an upper-case code is kept, whereas q shows only that a lower-case code is kept and that the text is raised to upper case. The refusing rows gain Esc, written as 27, and the disabled, inactive state.

I leave an accepting Esc row out of the table. The redraw tests already prove the useful result for Esc, that it stops the command, and I would rather not fix the exact mailbox text of a control character when nothing here depends on it. Accented letters stay out for a similar reason: their expected text depends on an 8-bit character set, and that deserves a test of its own next to the case mapping.

Both the table and the mailbox case have to start each key with an empty mailbox, otherwise a refused key could appear to be accepted because of the value left by the previous one. The two clearing statements therefore become `emptyMailbox` in the fixture. The table's failure message also prints the key, since several rows now share the same `enabled` and `active` values. The comment at the top of the file should mention the difference between Esc and a letter. The program itself needs no change, and no existing expectation is removed.

@@ -1,6 +1,6 @@
 // The Info window on the offscreen platform: where it stands, that it never takes the focus or
 // the mouse while it starts disabled, and that a key typed into it while it is enabled and
-// active reaches the running command.
+// active reaches the running command, which Esc stops and a letter leaves running.
 #include "shared/infowindow.h"
 
 #include "shared/inputstate.h"
@@ -35,6 +35,26 @@
     static void settle() {
         for (int i = 0; i < 20; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Shows the window enabled and active, the one state in which it passes keys on.
+    void showEnabledAndActive() {
+        startup::infoEnabled = true;
+        startup::showInfoWindow();
+        window->activateWindow();
+        settle();
+        ASSERT_TRUE(window->isActiveWindow());
+        ASSERT_EQ(commands::activeFormId, 5);
+    }
+
+    // Queues a key press for the window; text is the character the key gives.
+    void typeKey(int key, const char* text) {
+        QCoreApplication::postEvent(window, new QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier, text));
+    }
+
+    static void emptyMailbox() {
+        commands::lastKeyCode = 0;
+        commands::lastKeyText.clear();
     }
 
     QWidget* window = nullptr;
@@ -92,23 +112,17 @@
         startup::languageTexts[854] = "stopped";
     }
 
-    // Types Esc into the Info window while the redraw runs.
-    void redrawWithEscTyped() {
-        QCoreApplication::postEvent(window,
-                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier, "\x1b"));
+    // Types a key into the Info window while the redraw runs.
+    void redrawWithKeyTyped(int key, const char* text) {
+        typeKey(key, text);
         render::redrawCanvas();
     }
 };
 
 TEST_F(InfoWindowDuringACommand, EscTypedIntoItWhileEnabledAndActiveStopsTheCommand) {
-    startup::infoEnabled = true;
-    startup::showInfoWindow();
-    window->activateWindow();
-    settle();
-    ASSERT_TRUE(window->isActiveWindow());
-    EXPECT_EQ(commands::activeFormId, 5);
-
-    redrawWithEscTyped();
+    ASSERT_NO_FATAL_FAILURE(showEnabledAndActive());
+
+    redrawWithKeyTyped(Qt::Key_Escape, "\x1b");
     EXPECT_LT(store::curRow, store::MAXPOINTER); // the walk stopped early
     ASSERT_EQ(startup::userMessageCalls.size(), 1u);
     EXPECT_EQ(startup::userMessageCalls[0].text, "stopped");
@@ -117,27 +131,79 @@
 TEST_F(InfoWindowDuringACommand, DisabledItPassesNoKeyOn) {
     startup::showInfoWindow();
     settle();
-    redrawWithEscTyped();
+    redrawWithKeyTyped(Qt::Key_Escape, "\x1b");
     EXPECT_EQ(store::curRow, store::MAXPOINTER);
     EXPECT_TRUE(startup::userMessageCalls.empty());
+}
+
+TEST_F(InfoWindowDuringACommand, ALetterLeavesTheCommandRunningAndEscStopsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(showEnabledAndActive());
+    redrawWithKeyTyped(Qt::Key_Q, "q");
+    EXPECT_EQ(store::curRow, store::MAXPOINTER);
+    EXPECT_TRUE(startup::userMessageCalls.empty());
+
+    redrawWithKeyTyped(Qt::Key_Escape, "\x1b");
+    EXPECT_LT(store::curRow, store::MAXPOINTER);
+    EXPECT_EQ(startup::userMessageCalls.size(), 1u);
+}
+
+TEST_F(InfoWindowDuringACommand, EnabledButNotActiveItPassesNoKeyOn) {
+    ASSERT_NO_FATAL_FAILURE(showEnabledAndActive());
+    commands::activeFormId = commands::mainFormId;
+    redrawWithKeyTyped(Qt::Key_Escape, "\x1b");
+    EXPECT_EQ(store::curRow, store::MAXPOINTER);
+    EXPECT_TRUE(startup::userMessageCalls.empty());
+
+    // The active form again, it stops the command as before.
+    commands::activeFormId = 5;
+    redrawWithKeyTyped(Qt::Key_Escape, "\x1b");
+    EXPECT_LT(store::curRow, store::MAXPOINTER);
+}
+
+TEST_F(InfoWindow, KeysTypedIntoTheShownWindowAreLeftInTheInputState) {
+    ASSERT_NO_FATAL_FAILURE(showEnabledAndActive());
+    struct TypedKey {
+        int key;
+        const char* text;
+        int16_t code;
+        const char* upper;
+    };
+    const TypedKey keys[] = {{Qt::Key_Q, "q", 'q', "Q"}, {Qt::Key_Q, "Q", 'Q', "Q"}, {Qt::Key_7, "7", '7', "7"}};
+    for (const TypedKey& k : keys) {
+        emptyMailbox();
+        typeKey(k.key, k.text);
+        settle();
+        EXPECT_EQ(commands::lastKeyCode, k.code) << k.text;
+        EXPECT_EQ(commands::lastKeyText, k.upper) << k.text;
+    }
+
+    // Turned off in the state alone, before any repaint, it already passes nothing on.
+    startup::infoEnabled = false;
+    emptyMailbox();
+    typeKey(Qt::Key_Q, "q");
+    settle();
+    EXPECT_EQ(commands::lastKeyCode, 0);
+    EXPECT_EQ(commands::lastKeyText, "");
 }
 
 TEST_F(InfoWindow, ItsKeysReachTheInputStateOnlyWhileItIsEnabledAndActive) {
     struct Case {
         bool enabled;
         int16_t active;
+        int16_t key; // the key typed; 27 is Esc
         int16_t code;
         const char* text;
     };
-    const Case cases[] = {{true, 5, 'q', "Q"}, {true, 1, 0, ""}, {false, 5, 0, ""}};
+    const Case cases[] = {{true, 5, 'q', 'q', "Q"}, {true, 5, 'Q', 'Q', "Q"}, {true, 5, '7', '7', "7"},
+                          {true, 1, 'q', 0, ""},    {true, 1, 27, 0, ""},     {false, 5, 'q', 0, ""},
+                          {false, 5, 27, 0, ""},    {false, 1, 'q', 0, ""}};
     for (const Case& c : cases) {
-        commands::lastKeyCode = 0;
-        commands::lastKeyText.clear();
+        emptyMailbox();
         startup::infoEnabled = c.enabled;
         commands::activeFormId = c.active;
-        startup::Label_KeyPress('q');
-        EXPECT_EQ(commands::lastKeyCode, c.code) << c.enabled << c.active;
-        EXPECT_EQ(commands::lastKeyText, c.text) << c.enabled << c.active;
+        startup::Label_KeyPress(c.key);
+        EXPECT_EQ(commands::lastKeyCode, c.code) << c.enabled << c.active << ' ' << c.key;
+        EXPECT_EQ(commands::lastKeyText, c.text) << c.enabled << c.active << ' ' << c.key;
     }
 }
 
